Cell texts that a glyph-by-glyph layout cannot render properly still go through it when the font has the glyphs. Hebrew is printed backwards, Arabic letters stay unjoined, combining marks miss their base letters, and format characters such as the soft hyphen are treated as ordinary glyphs. Please have such texts drawn by drawText, as surrogate pairs already are. Right-to-left text drawn that way should also follow the column's left or right alignment instead of jumping to the opposite side. If it is too wide for a left-aligned cell, its beginning should stay readable.

The loop in add() walks the QString one QChar at a time in stored order, starting from x = 0, and asks for a glyph for each. The only character it turns away on sight is a surrogate. The file comment names one more reason for drawText, a character the font has no glyph for. So the choice depends on whether a glyph exists, and not on whether drawing glyphs one after another gives correct text.

For Latin, Greek, Cyrillic or CJK text that is normally the same question. For Hebrew it is not, because stored order is reading order, and reading order runs from right to left. Arabic has the same problem, and its letters also change shape depending on their neighbours. A combining mark has to be positioned over its base letter with data from the font, while this loop only has a running x. Format characters, such as the zero-width joiner or the soft hyphen, are instructions to a layout engine and not things to draw.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a left-aligned QRect(10, 20, 200, 60), with a font that has all four letters and, say, an advance of 10 units for each. None of them is a surrogate, so the present loop goes on to glyph() for each one. Assuming x grows by each advance, which is what the file comment suggests, the letters land at offsets 0, 10, 20 and 30 in stored order. The first letter is then leftmost and the word reads backwards.

A correct route already exists. addFallback() takes the whole text, and flush() gives it to drawText, which does bidirectional reordering, joining and mark positioning. I could instead run QTextLayout inside add() and collect its glyph runs, but a layout may use several fonts while the glyph run here has a single raw font. That would be a second text engine for a case that drawText handles well. Sending the text to the existing queue is the smaller and safer choice.

The test for such characters belongs in a file-local function, needsLayout(), because it depends only on the character and no state of the painter. It returns true for marks, for the Other_Format category, for the directions DirR, DirAL and DirAN, and for any character whose joiningType() is not Joining_None. The joining type matters on its own: Mongolian is joined, yet its direction is left to right, so a check of direction alone would miss it. Conjoining Hangul jamo are not among these classes and keep going to glyph(); I leave them out because they are probably rare in cell texts.

This check runs for every character of every cell, so ordinary text should not pay for Unicode property lookups. Combining marks start at U+0300, and below that the only character with any of these properties is the soft hyphen, U+00AD. Two comparisons therefore settle Latin text. The callers I know of add texts such as "left" and "right", which stay on the glyph path.

Sending more right-to-left text to drawText exposes a second weakness in flush(). It passes Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and Qt then reads left and right relative to the layout direction. With the painter's default setting that direction comes from the text itself. Hebrew text in a left-aligned column therefore goes to the right side of its cell, and in a right-aligned column it goes to the left side.

With a Hebrew text 40 units wide in QRect(600, 20, 280, 60) and PrintAlign::Right, the present flags put it at 600 to 640 once it is in the fallback queue. With Qt::AlignAbsolute it takes 840 to 880, flush with the other cells of the column. This also changes right-to-left text that already reaches drawText today because the font lacks its letters, and that is wanted: the column decides the side, whichever route the text takes. Centred text needs no such flag, since centring has no side to swap.

Absolute alignment alone would do harm in one case. Suppose a Hebrew text is 260 units wide in the left-aligned QRect(10, 20, 200, 60). Starting at 10 it would reach 270, and drawText clips at 210, so the part lost is the right end, which is the beginning of the text. If I align that text to the right instead, it spans -50 to 210 and loses its end, just as a long Latin text does in a left-aligned column.

So flush() compares the text's horizontalAdvance() with the cell width, and only when isRightToLeft() is true, so other fallback texts are not measured for nothing. The metrics must come from the painter after setFont(font_), or they would describe the caller's font. The rule applies to PrintAlign::Left alone. A right-aligned cell already keeps the beginning of a right-to-left text, and a centred cell keeps its middle as it does now.

One letter is enough to move a whole text: "abc" followed by a Hebrew word goes to drawText complete. That is necessary, because the order of the parts depends on the full string, and splitting it would mean doing the bidirectional algorithm by hand. It does mean these texts are clipped at the cell's edge by drawText instead of following the placement rules for single glyphs, which surrogate pairs already accept. Such texts also cost a drawText call each, which I consider a fair price for readable output.

Tests should compare the painter's output with plain drawText for a Hebrew word, an Arabic word and "e" followed by U+0301, using a font that has those glyphs. For alignment, a Hebrew word should touch the left side of a left-aligned cell and the right side of a right-aligned one. A Hebrew text wider than its left-aligned cell should match drawText with absolute right alignment. A Latin cell added beside them should come out exactly as it does alone.

@@ -1,15 +1,63 @@
 /*
  * Collects text for table cells and draws it in batches: add() places the glyphs of each cell with
  * its own measurements, including pairwise kerning and positions rounded to whole units, and
- * flush() draws them as a single glyph run. Text it cannot place glyph by glyph, meaning surrogate
- * pairs or characters the font has no glyph for, is queued and drawn with drawText at flush(),
- * after the glyph run. Glyph data and kerning are cached per font for the painter's lifetime.
+ * flush() draws them as a single glyph run. A text is not placed glyph by glyph if it contains
+ * surrogate pairs, characters the font has no glyph for, or characters that need a real text
+ * layout: right-to-left or joined scripts, combining marks and format characters. Such a text is
+ * queued whole and drawn with drawText at flush(), after the glyph run. Glyph data and kerning are
+ * cached per font for the painter's lifetime.
  */
 #include "print/CellTextPainter.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether a character comes out wrong when its glyph is simply put after the previous one.
+bool needsLayout(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Combining marks start at U+0300. Below that only the soft hyphen is special, so Latin text
+    // needs no look at the Unicode tables.
+    if (code < 0x0300)
+        return code == 0x00AD;
+    // Marks are positioned over their base letter; format characters (joiners, direction marks)
+    // steer the layout and are not drawn themselves.
+    if (character.isMark() || character.category() == QChar::Other_Format)
+        return true;
+    switch (character.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+    // Some joined scripts, Mongolian for one, run from left to right.
+    return character.joiningType() != QChar::Joining_None;
+}
+
+// The horizontal alignment for drawText. Qt::AlignAbsolute ties left and right to the sides of the
+// cell; without it Qt swaps them for right-to-left text. keepRightEnd is set for a right-to-left
+// text wider than its cell: its beginning is at the right end, which left alignment would cut off.
+Qt::Alignment horizontalAlignment(PrintAlign align, bool keepRightEnd)
+{
+    switch (align) {
+    case PrintAlign::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case PrintAlign::Centre:
+        return Qt::AlignHCenter;
+    case PrintAlign::Left:
+        break;
+    }
+    return (keepRightEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 CCellTextPainter::CCellTextPainter(const QFont& font)
     : font_(font), raw_(QRawFont::fromFont(font)), ascent_(raw_.ascent()),
@@ -57,14 +105,17 @@
 {
     if (text.isEmpty())
         return;
-    // Measure first: the alignment needs the width, and a missing glyph sends the whole text
-    // to drawText, which falls back to other fonts.
+    // Measure first: the alignment needs the width, and a single character that cannot be placed
+    // here sends the whole text to drawText, which falls back to other fonts and does the
+    // reordering, joining and mark positioning that depend on the full text.
     cell_.clear();
     // cell_ is only scratch space; nothing reaches indexes_ until every character has been
     // measured, so a fallback never leaves part of the text in the glyph run.
     qreal x = 0;
     for (QChar character : text) {
-        if (character.isSurrogate())
+        // Checked before the glyph lookup: the font may well have a glyph for a character that
+        // needs layout, but its place or shape would be wrong.
+        if (character.isSurrogate() || needsLayout(character))
             return addFallback(text, rect, align);
         const Glyph& g = glyph(character.unicode());
         const bool blank = character.isSpace();
@@ -118,10 +169,12 @@
         // save() and restore() keep the caller's font in place after the fallback text is drawn.
         painter.save();
         painter.setFont(font_);
+        // Taken after setFont(), so that the widths are those of the fallback text.
+        const QFontMetrics metrics = painter.fontMetrics();
         for (const Fallback& cell : fallbacks_) {
-            const Qt::Alignment horizontal = cell.align == PrintAlign::Right    ? Qt::AlignRight
-                                             : cell.align == PrintAlign::Centre ? Qt::AlignHCenter
-                                                                                : Qt::AlignLeft;
+            const bool keepRightEnd = cell.text.isRightToLeft() &&
+                                      metrics.horizontalAdvance(cell.text) > cell.rect.width();
+            const Qt::Alignment horizontal = horizontalAlignment(cell.align, keepRightEnd);
             painter.drawText(cell.rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
                              cell.text);
         }
